The joint tests pass 0 as the last argument to the distance, revolute, wheel, weld, friction and rope creators, and nothing checks what that argument does. It decides whether the two joined bodies may still collide with each other, so a creator that dropped it or read the wrong position would go unnoticed. Please cover both settings for these six kinds against the library joint. Also show that asking for collisions leaves the joint's other values as given, and that two joints on one pair keep their own setting when a length or spring value is set.

The distance joint test creates its joint with the arguments 0, 0, 30, 40, 0 after the two instance ids, then checks that the id is at least 1 and that key 15 reads 50 pixels. The final 0 is the collide setting, and no check looks at it. The revolute joint, made with a final 0, is checked for its limits, and the weld joint, also made with a final 0, for its spring. In each case the setting goes in and nothing comes back out.

This matters because a mistake there is quiet. In Box2D, `b2JointDef` starts with `collideConnected` false, so a creator that forgot to copy the argument would still produce exactly the joint that a script passing 0 expects. With only 0 in the tests, a dropped argument and a correctly copied one look the same. Only a joint created with 1 can separate the two.

The opposite mistake is reading the argument from the wrong position. Take the distance joint: if the creator took the setting from the position before the last, it would see 40 and probably treat it as true. The length would still read 50, so the present checks would pass. With a check that the library joint does not let the bodies collide, the same call fails at once.

The existing creator calls happen to suit that check well. The value just before the final 0 is 40 for the distance joint, 1 for the revolute joint, -0.5 for the wheel, -1 for the weld and 80 for the rope. None of these is zero, so reading one place too early would probably turn the setting on. That is why I put the checks for the off case into the existing tests, next to the joints they already make, instead of building the same joints again elsewhere.

For the on case I write a separate test that creates all six kinds with 1 as the last argument. For the revolute, wheel, weld and friction joints I choose 0 for the argument before it, so that an off-by-one read gives false and the check fails. The distance and rope joints keep 40 and 80 there, because those numbers are part of sensible geometry. For them the off case already guards the position, and the on case guards against the argument being dropped.

I read the result from the library joint with `GetCollideConnected`. The alternative is to let two bodies overlap, step the world and look for a contact. However, contacts also depend on the collision categories of the objects and on which events are registered, so a failure there could have several causes that have nothing to do with the joint. The circles in this fixture are also too far apart to touch. The getter states the property directly, and the file already looks behind the id in the same way for lengths and stiffness.

The lookup goes into a small fixture member, `Collides`, beside `Value`. `PhysicsJoint_Find` can return null when a creator has given back -1, and following that pointer would crash the test program and hide the real cause. The helper therefore reports a test failure with the id and returns false. A missing joint cannot pass unnoticed through an `EXPECT_FALSE`, because the failure has already been recorded by then.

The on test also reads some values back. The setting is the last of a long list of numbers, so I want to see that giving 1 does not disturb its neighbours. The distance joint still reads a length of 50 and the rope still reads 80. The wheel reads a frequency of 4 and a ratio of 0, and the weld reads 3 and 0. The friction joint reads 3 under key 24 and 0 under key 23. The keys are the ones the existing checks use, so no new assumption about their meaning is needed.

There is one more case worth pinning down: two joints between the same pair of instances with different settings. The setting belongs to the joint and not to the pair, so each record must report its own. I create two distance joints with identical anchors, one with 1 and one with 0, then set key 15 to 3 on both. That key is set in library units and read in pixels, so at the scale of 0.1 both lengths read back as 30. The first joint must still allow collisions and the second must not.

I repeat this with two wheel joints and the frequency under key 18, going from 4 to 3. A spring change goes through a conversion to stiffness, which is a different path from storing a length. If a setter ever replaced the library joint instead of updating it, the setting would be easy to lose, and this case would show it. Reading the frequency back as 3 confirms that the setter really took effect before the setting is checked again.

`Call` takes a `std::initializer_list<double>`, so a table of creator names and argument vectors cannot be handed to it directly. I prefer explicit calls to changing how the shared fixture works for the sake of one test. The calls stay readable, and the loop afterwards holds the common checks. Each joint is first asserted to have an id of at least 1, so a failed creation is reported as such. I print the id in the loops so that a failing kind can be identified.

The gear creator takes no such setting, since its final argument is the ratio, so it has no part in this. The comment at the top of the tests lists what they cover, and I extend it to mention whether joined bodies collide. No existing check changes its expectation, and no existing joint is created with other arguments than before.

@@ -1,5 +1,5 @@
-// Joints: creation in pixels and degrees, value keys, deletion with a body,
-// and ids that keep counting.
+// Joints: creation in pixels and degrees, value keys, whether joined bodies
+// collide, deletion with a body, and ids that keep counting.
 #include "physics/PhysicsTestFixture.h"
 
 namespace {
@@ -25,6 +25,16 @@
     // An error raised by the built-in passes through Call, so ErrorOf can wrap a Value call
     // directly.
     double Value(double joint, int key) { return Call("physics_joint_get_value", {joint, double(key)}); }
+    // Whether the library lets the joint's two bodies collide with each other. An id without a
+    // joint fails the test here instead of crashing it.
+    static bool Collides(double joint) {
+        const CPhysicsJoint* record = PhysicsJoint_Find(int(joint));
+        if (!record) {
+            ADD_FAILURE() << "no joint has the id " << joint;
+            return false;
+        }
+        return record->joint->GetCollideConnected();
+    }
     CInstance* m_a = nullptr;
     CInstance* m_b = nullptr;
 };
@@ -32,6 +42,8 @@
 TEST_F(PhysicsJoints, ADistanceJointReadsItsLengthInPixelsAndIsSetInLibraryUnits) {
     const double j = Call("physics_joint_distance_create", {double(m_a->id), double(m_b->id), 0, 0, 30, 40, 0}, m_a);
     ASSERT_GE(j, 1.0);
+    // The last argument is the collide setting; the 40 before it must not be taken for it.
+    EXPECT_FALSE(Collides(j));
     EXPECT_NEAR(Value(j, 15), 50.0, 1e-4);
     // The setter does not convert this key: 5 is stored as 5 library units and reads back as 5 /
     // 0.1 = 50 pixels. Passing 50 here would make the joint 500 pixels long.
@@ -46,6 +58,8 @@
 TEST_F(PhysicsJoints, RevoluteLimitsReadInDegreesAndItsAngleInRadians) {
     const double j = Call("physics_joint_revolute_create",
                           {double(m_a->id), double(m_b->id), 15, 20, -45, 45, 1, 10, 2, 1, 0}, m_a);
+    // The 1 before the last argument switches the motor on, not collisions.
+    EXPECT_FALSE(Collides(j));
     EXPECT_NEAR(Value(j, 19), -45.0, 1e-4);
     EXPECT_NEAR(Value(j, 20), 45.0, 1e-4);
     EXPECT_EQ(Value(j, 21), 1.0);
@@ -83,6 +97,9 @@
     // The rope's greatest length is given and read in pixels.
     EXPECT_NEAR(Value(rope, 22), 80.0, 1e-4);
     EXPECT_EQ(Value(rope, 15), 0.0);
+    // Both were given 0 as the last argument, after a number that is not 0.
+    for (const double joint : {friction, rope})
+        EXPECT_FALSE(Collides(joint)) << joint;
 }
 
 // A spring's frequency and damping ratio below 0, given to the creator or
@@ -94,6 +111,9 @@
     const double weld = Call("physics_joint_weld_create", {a, b, 15, 20, 0, 3, -1, 0}, m_a);
     ASSERT_GE(wheel, 1.0);
     ASSERT_GE(weld, 1.0);
+    // The damping ratio stands just before the collide setting and is not mistaken for it.
+    EXPECT_FALSE(Collides(wheel));
+    EXPECT_FALSE(Collides(weld));
     // Looks the joint up by id on each use. The cast is unchecked, so the id must belong to a
     // wheel joint, and to a weld joint in the lambda below.
     const auto wheelJoint = [&] { return static_cast<b2WheelJoint*>(PhysicsJoint_Find(int(wheel))->joint); };
@@ -121,6 +141,54 @@
     EXPECT_GT(wheelJoint()->GetStiffness(), 0.0f);
     // The ratio is still -0.25 from the loop, so the returning spring gets a damping of 0.
     EXPECT_EQ(wheelJoint()->GetDamping(), 0.0f);
+}
+
+TEST_F(PhysicsJoints, TheLastCreatorArgumentLetsTheJoinedBodiesCollide) {
+    const double a = double(m_a->id), b = double(m_b->id);
+    const double distance = Call("physics_joint_distance_create", {a, b, 0, 0, 30, 40, 1}, m_a);
+    const double rope = Call("physics_joint_rope_create", {a, b, 0, 0, 30, 40, 80, 1}, m_a);
+    // From here on the argument before the last is 0, so a setting read one place too early
+    // would come out as false.
+    const double revolute = Call("physics_joint_revolute_create", {a, b, 15, 20, 0, 0, 0, 0, 0, 0, 1}, m_a);
+    const double wheel = Call("physics_joint_wheel_create", {a, b, 15, 20, 0, 1, 0, 0, 0, 4, 0, 1}, m_a);
+    const double weld = Call("physics_joint_weld_create", {a, b, 15, 20, 0, 3, 0, 1}, m_a);
+    const double friction = Call("physics_joint_friction_create", {a, b, 15, 20, 3, 0, 1}, m_a);
+    for (const double joint : {distance, rope, revolute, wheel, weld, friction}) {
+        ASSERT_GE(joint, 1.0);
+        EXPECT_TRUE(Collides(joint)) << joint;
+    }
+    // The numbers before the setting still read as given.
+    EXPECT_NEAR(Value(distance, 15), 50.0, 1e-4);
+    EXPECT_NEAR(Value(rope, 22), 80.0, 1e-4);
+    EXPECT_EQ(Value(wheel, 18), 4.0);
+    EXPECT_EQ(Value(wheel, 17), 0.0);
+    EXPECT_EQ(Value(weld, 18), 3.0);
+    EXPECT_EQ(Value(weld, 17), 0.0);
+    EXPECT_EQ(Value(friction, 24), 3.0);
+    EXPECT_EQ(Value(friction, 23), 0.0);
+}
+
+// The setting belongs to the joint, not to the pair of bodies, and setting a
+// length or a spring value leaves it alone.
+TEST_F(PhysicsJoints, JointsOfOnePairKeepTheirOwnCollideSetting) {
+    const double a = double(m_a->id), b = double(m_b->id);
+    const double solid = Call("physics_joint_distance_create", {a, b, 0, 0, 30, 40, 1}, m_a);
+    const double passing = Call("physics_joint_distance_create", {a, b, 0, 0, 30, 40, 0}, m_a);
+    for (const double joint : {solid, passing}) {
+        // 3 library units are 30 pixels.
+        Call("physics_joint_set_value", {joint, 15, 3});
+        EXPECT_NEAR(Value(joint, 15), 30.0, 1e-4) << joint;
+    }
+    EXPECT_TRUE(Collides(solid));
+    EXPECT_FALSE(Collides(passing));
+    const double solidWheel = Call("physics_joint_wheel_create", {a, b, 15, 20, 0, 1, 0, 0, 0, 4, 0.5, 1}, m_a);
+    const double passingWheel = Call("physics_joint_wheel_create", {a, b, 15, 20, 0, 1, 0, 0, 0, 4, 0.5, 0}, m_a);
+    for (const double joint : {solidWheel, passingWheel}) {
+        Call("physics_joint_set_value", {joint, 18, 3});
+        EXPECT_EQ(Value(joint, 18), 3.0) << joint;
+    }
+    EXPECT_TRUE(Collides(solidWheel));
+    EXPECT_FALSE(Collides(passingWheel));
 }
 
 TEST_F(PhysicsJoints, AGearNeedsTwoTurningJoints) {
